A play on QtAudioPlayer waits for the media system to report an end or an error. If the sound output hangs or loading gets stuck, neither comes: the end handler stays uncalled and the pipeline stays built, although the handler is promised exactly one call per play.

A play whose position has not moved for about 15 seconds should end by itself. Its handler should get true if the position stands at the end of the recording, otherwise false. The pipeline should be released and the player left open, so that the recording can be played again. Plays that keep advancing must not be affected.

The contract of AudioPlayer is that onEnd is called once per play, with true only when the recording played to its end. In play() I see m_playing set to true, the handler stored in m_onEnd, m_restarts cleared and startPlaying() called. After that the only check is for an error that is already known when startPlaying() returns. Nothing there bounds the wait, so from then on the play depends on what QMediaPlayer chooses to report.

That is enough while the media system behaves, because an end or an error arrives as a signal. The gap is the silent case. A sound server that stops consuming data, or a file whose loading hangs on a slow mount, can leave QMediaPlayer with a position that no longer moves and no signal at all. The handler is then never called, and the pipeline stays built until someone calls stop(), close(), open() or play() again.

For this program that matters more than it would for a music player. The athan and the secondary player are driven by handlers, so whatever is meant to follow a recording probably waits for that one call. A play that hangs without an answer would hold up that sequence, and the user would hear only silence.

The best evidence I have for a hang is the position. QMediaPlayer::position() advances during a healthy play, and the class documentation says that with no sound device GStreamer still plays into a fake sink in real time, so the position should advance there too. Comparing the elapsed time with the recording's length would be weaker: the length may still be unknown while the file loads, and a long recording that hangs in its first minute would be noticed only after its full length had gone by.

So I want a timer that looks at the position once per second and gives the play up when 15 looks in a row find it unmoved. I count looks instead of measuring time with a QElapsedTimer. If the event loop is held up for 20 seconds, a QTimer does not deliver 20 missed timeouts afterwards, and the next look reads the current position before anything is decided. A time-based limit that was checked carelessly could end a healthy play in that situation.

The limit is a compromise. A few seconds would risk giving up on a slow start, for example when a disk spins up or a sound server is being launched. A minute would leave the program waiting far too long at prayer time. Fifteen looks, so about 15 seconds, tolerates ordinary delays. The price is that an output which something else holds for longer than that also ends the play, and I accept it because the handler then at least hears about it.

The timer fits best as a child of the QMediaPlayer it watches. The header stays as it is, so I cannot add a member, and the ownership is right anyway: each play has its own pipeline, and the watch should not outlive it. I give the timer an object name so that releasePipeline() can find it among the player's direct children. The rule for standing still goes into a small StallDetector class in the anonymous namespace, separate from the timer code.

Releasing needs care. releasePipeline() takes the player out of m_player, disconnects it from this object, stops it and calls deleteLater(). The disconnect covers only signals that the player itself sends to this object, so a timer inside it would keep firing until the deferred deletion. If an end handler runs a nested event loop, that can take a while, and a late timeout could then end a newer play. Stopping the watch next to the disconnect closes that hole.

The watch has to start before startPlaying(), not after it. If the media system reported something synchronously from inside play(), the handler could run and even start another play, and m_player would then be a different pipeline. Starting the watch first ties it to the pipeline this play was given. If startPlaying() leaves an error behind, the existing branch calls releasePipeline(), which stops the watch as well.

When the play stalls, the watch stops itself and calls finishPlay(). I do not route this through the restart counter. Restarting from the beginning suits the false end that arrives at once with nothing played, but after 15 silent seconds a restart would repeat the opening of the recording late and could hang again up to kMaxRestarts times. I also do not treat it as an error that closes the player: the file may be perfectly good, and a later play can build a new pipeline. isOpen() therefore stays true after a stall.

One stall is really a success. If the position has reached the duration and only the end report is missing, the recording was played, and answering false would be wrong by the contract. The watch therefore passes true when the duration is greater than 0 and the position is at or past it, and false otherwise, which includes an unknown length. The answer still comes only after the 15 looks, so a normal end report always has the chance to arrive first.

Take a recording of 180000 ms that hangs at 42000 ms. Today no signal arrives, the handler waits indefinitely and hasPipeline() keeps returning true. With the watch, the first look that sees 42000 notes the new position and sets the count to 0; the next 15 looks find 42000 again, and the handler gets false. If the same recording stands at 180000 without an end report, the handler gets true. If loading hangs at position 0, the 15th look ends the play with false.

The false-start path keeps its behaviour. There m_restarts goes up, setPosition(0) is called and playing starts again on the same player, so the watch simply runs on. A move back to 0 counts as movement and resets the count, and a restart that then hangs is caught like any other stall. On destruction, the watches are destroyed along with the pipelines that own them, and the callback touches nothing after the handler returns, in case the handler destroys the player.

A test for the stall needs a media source that stops advancing, which is awkward to arrange with the real media system, so I would mainly pin down what surrounds it. A recording longer than 15 seconds must still end with true exactly once. A play that is stopped and followed at once by another must not have the second play ended by the first one's watch. If a stalled output can be arranged, the test should expect one call with false, hasPipeline() false and isOpen() true.

@@ -5,11 +5,91 @@
 
 #include <QAudioOutput>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace zelvan::platform {
+
+namespace {
+
+// A play in progress is looked at once per interval, and counts as stalled when this many
+// looks in a row find its position unmoved. Looks are counted rather than time: timeouts
+// missed while the event loop is held up do not pile up, so that alone ends no play.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+constexpr int kStalledLooks = 15;
+
+// The object name by which a pipeline's watch is found again among the player's children.
+QString watchName()
+{
+    return QStringLiteral("stallWatch");
+}
+
+// Tells from the positions of a play, seen one after the other, when it stands still.
+class StallDetector {
+public:
+    explicit StallDetector(qint64 position)
+        : m_lastPosition(position)
+    {
+    }
+
+    // Takes the position seen now; true once the play counts as stalled.
+    bool look(qint64 position)
+    {
+        // Any move counts, also the one back to the start when a false start is played again.
+        if (position != m_lastPosition) {
+            m_lastPosition = position;
+            m_stillLooks = 0;
+            return false;
+        }
+        ++m_stillLooks;
+        return m_stillLooks >= kStalledLooks;
+    }
+
+private:
+    qint64 m_lastPosition;
+    int m_stillLooks = 0;
+};
+
+// Whether the player stands at the end of its recording; false while the length is unknown.
+bool standsAtEnd(const QMediaPlayer &player)
+{
+    const qint64 length = player.duration();
+    return length > 0 && player.position() >= length;
+}
+
+// Watches the play about to start on `player`. When it stalls, `onStalled` is called once,
+// with whether the position stands at the end of the recording. The watch is a child of the
+// player and runs until the play stalls or stopWatching() is called.
+void watchPlay(QMediaPlayer *player, std::function<void(bool atEnd)> onStalled)
+{
+    auto *watch = new QTimer(player);
+    watch->setObjectName(watchName());
+    watch->setInterval(kLookInterval);
+    QObject::connect(watch, &QTimer::timeout, watch,
+        [player, watch, detector = StallDetector(player->position()),
+            notify = std::move(onStalled)]() mutable {
+            if (!detector.look(player->position()))
+                return;
+            watch->stop();
+            // Last: the play's handler may destroy the player, and this watch with it.
+            notify(standsAtEnd(*player));
+        });
+    watch->start();
+}
+
+// Stops the watch of a pipeline, if it has one. The watch is not destroyed here, since this
+// may run inside its own timeout.
+void stopWatching(QMediaPlayer *player)
+{
+    if (auto *watch = player->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : QObject(parent)
@@ -21,7 +101,8 @@
     // The handler may reach objects that are already gone: drop it unheard.
     m_onEnd = nullptr;
     m_playing = false;
-    // The pipelines, also those released and not yet destroyed, go with this object's children.
+    // The pipelines, also those released and not yet destroyed, go with this object's children,
+    // and their watches go with them.
     if (m_player) {
         m_player->disconnect(this);
         m_player->stop();
@@ -69,6 +150,9 @@
     m_playing = true;
     m_onEnd = std::move(onEnd);
     m_restarts = 0;
+    // The media system may hang without reporting an end or an error; the handler is still
+    // owed its call. The player stays open: the next play may fare better on a new pipeline.
+    watchPlay(m_player, [this](bool atEnd) { finishPlay(atEnd); });
     startPlaying();
     if (!m_player || m_player->error() != QMediaPlayer::NoError) {
         m_playing = false;
@@ -124,7 +208,9 @@
     if (!player)
         return;
     // Nothing it still reports reaches this object; it falls silent now and is destroyed,
-    // with its output, stream and threads, when control is back in the event loop.
+    // with its output, stream and threads, when control is back in the event loop. Its watch
+    // must stop now: until then it could still fire, and end a play it does not belong to.
+    stopWatching(player);
     player->disconnect(this);
     player->stop();
     player->deleteLater();
@@ -147,6 +233,7 @@
     if (!tooEarly) {
         finishPlay(true);
     } else if (m_restarts < kMaxRestarts) {
+        // The play's watch runs on, so a restart that hangs is ended like any stalled play.
         ++m_restarts;
         m_player->setPosition(0);
         startPlaying();
